The parameter-driven transition test, the trigger-consumption test and the disable/enable test for the animator compare state names, but they do not check how far a state has played. A state that restarts by mistake, or a disabled animator that keeps running, therefore still passes. Make these three tests also pin the normalized time they expect. In the step table, cover two cases as well: a float exactly at the threshold of a "greater" condition, and a trigger set again while its one-shot plays. All existing checks stay, and engine behaviour does not change.

In ParameterChangesDriveTheTransitions each step names a change and the state expected after a frame of 0.1 s, and the loop compares only State(animator) with step.state. The name says where the animator is, but not whether it got there just now or has been there for some time. For several steps that is the whole question: "still running" expects "Run" after a step that already expected "Run", so an animator that re-enters Run every frame satisfies it as easily as one that plays on.

The disable test has the same weakness in a sharper form. It deactivates hero, steps the world and expects "Run" with the message "a disabled animator does not advance". Nothing in that check measures advancing. Run was entered with one frame of 0.1 s, which is 0.2 of its 0.5 s clip. If the disabled animator wrongly played another frame, it would stand at 0.4 and still be called "Run", so the present check passes. With an expected normalized time of 0.2 and a tolerance of 1e-5, the same fault fails. The message belongs on that new check, so I put it there and let the name check report the value of keep instead.

After the object is enabled again, the name separates the two passes, but not a kept position from a kept state that starts at zero. With keep true, Run should go from 0.2 to 0.4. With keep false, Idle has played its first 0.1 s, which is 0.1 of its one-second clip. One expectation that depends on keep covers both, and it matches what the Animator header promises: enabling starts over from the default state unless SetKeepStateOnDisable(true) was called.

For the table I want the expected time to be a column of ParameterStep, not a second test that repeats the sequence. The steps depend on each other, so a copy would have to be kept in step with the original. I also prefer a value in each row to an optional field that some rows leave out, because an omitted value would leave the ambiguity exactly where someone forgot about it. A small fixture helper next to State reads the normalized time, so the new checks stay short.

The numbers follow from the frame length. One frame adds 0.1 in Idle and in Dead, which count as 1 s long, and 0.2 in Run, Backwards and Shoot, whose clips last 0.5 s. A transition fires before playback advances, so the entering frame counts in full for the new state. "run" therefore reads 0.2 and "still running" reads 0.4, where a restart would read 0.2 again. "stop" gives Idle 0.1, and the step with the float at the threshold then gives 0.2.

That threshold step checks only that -0.1 is not less than -0.1. The way out of Backwards uses a "greater" condition with the same threshold, and the table jumps from -0.5 straight to 0.2, so a comparison that wrongly accepts equality goes unnoticed. A step that sets Vertical to -0.1 while in Backwards should stay there at 0.4. A second extra step sets Attack again while Shoot plays. Its name is "Shoot" whether or not the clip restarts, so it only becomes useful with the time column: playing on gives 0.6, a restart gives 0.2. Attack stays set after that, which does no harm, because the remaining steps go to Dead and stay there.

The trigger test already explains in a comment that four of its six frames finish Shoot and the other two are spent in Idle, but it checks only the name. Expecting 0.2 there turns the explanation into a check. The exit at the end of the clip lies on a frame boundary, where rounding could move it to one side or the other. Time left over in a frame carries into the next state, so the sum should be 0.2 either way, and I use the looser tolerance of 1e-4 for it.

The existing expectations keep their values and the steps keep their order; the two additional steps slot in between. Only test code is involved, and the Animator header already offers GetCurrentStateInfo with normalizedTime, so nothing else has to change. What still has to be confirmed by running the suite is that the float sums stay within the tolerances, which is very probable over so few frames.

@@ -67,6 +67,9 @@
     Animator& Make(const char* text) { return hero.AddComponent<Animator>(controllers.Read(text)); }
     // Returns a copy of the name, which stays valid when the animator moves on to another state.
     std::string State(const Animator& animator) const { return std::string(animator.GetCurrentStateInfo().name); }
+    // The normalized time of the current state. It tells a state that plays on from one that was
+    // entered again, which the name alone cannot.
+    float Played(const Animator& animator) const { return animator.GetCurrentStateInfo().normalizedTime; }
 };
 
 // The steps run on one animator and parameters keep their values, so each step builds on the ones
@@ -75,27 +78,33 @@
     std::string what;
     std::function<void(Animator&)> change;
     std::string state; // after the next frame
+    float played;      // normalized time of that state, also after the next frame
 };
 
 TEST_F(AnimatorTest, ParameterChangesDriveTheTransitions) {
     Animator& animator = Make(kLocomotion);
     const std::vector<ParameterStep> steps = {
-        {"nothing set", [](Animator&) {}, "Idle"},
-        {"run", [](Animator& a) { a.SetBool("Run", true); }, "Run"},
-        {"still running", [](Animator&) {}, "Run"},
-        {"stop", [](Animator& a) { a.SetBool("Run", false); }, "Idle"},
-        {"float at the threshold is not less", [](Animator& a) { a.SetFloat("Vertical", -0.1f); }, "Idle"},
-        {"float below the threshold", [](Animator& a) { a.SetFloat("Vertical", -0.5f); }, "Backwards"},
-        {"float back above", [](Animator& a) { a.SetFloat("Vertical", 0.2f); }, "Idle"},
-        {"trigger", [](Animator& a) { a.SetTrigger("Attack"); }, "Shoot"},
-        {"bool set while a one-shot plays", [](Animator& a) { a.SetBool("Run", true); }, "Shoot"},
-        {"any state wins", [](Animator& a) { a.SetTrigger("die"); }, "Dead"},
-        {"no way out of a dead end", [](Animator& a) { a.SetBool("Run", true); }, "Dead"},
+        // A frame of 0.1 s adds 0.1 in Idle and Dead, which count as 1 s long, and 0.2 in Run,
+        // Backwards and Shoot, whose clips last 0.5 s. The frame that enters a state counts in full.
+        {"nothing set", [](Animator&) {}, "Idle", 0.1f},
+        {"run", [](Animator& a) { a.SetBool("Run", true); }, "Run", 0.2f},
+        {"still running", [](Animator&) {}, "Run", 0.4f},
+        {"stop", [](Animator& a) { a.SetBool("Run", false); }, "Idle", 0.1f},
+        {"float at the threshold is not less", [](Animator& a) { a.SetFloat("Vertical", -0.1f); }, "Idle", 0.2f},
+        {"float below the threshold", [](Animator& a) { a.SetFloat("Vertical", -0.5f); }, "Backwards", 0.2f},
+        {"at the threshold is not greater", [](Animator& a) { a.SetFloat("Vertical", -0.1f); }, "Backwards", 0.4f},
+        {"float back above", [](Animator& a) { a.SetFloat("Vertical", 0.2f); }, "Idle", 0.1f},
+        {"trigger", [](Animator& a) { a.SetTrigger("Attack"); }, "Shoot", 0.2f},
+        {"bool set while a one-shot plays", [](Animator& a) { a.SetBool("Run", true); }, "Shoot", 0.4f},
+        {"trigger set again does not restart it", [](Animator& a) { a.SetTrigger("Attack"); }, "Shoot", 0.6f},
+        {"any state wins", [](Animator& a) { a.SetTrigger("die"); }, "Dead", 0.1f},
+        {"no way out of a dead end", [](Animator& a) { a.SetBool("Run", true); }, "Dead", 0.2f},
     };
     for (const ParameterStep& step : steps) {
         step.change(animator);
         world.Step(0.1f);
         EXPECT_EQ(State(animator), step.state) << step.what;
+        EXPECT_NEAR(Played(animator), step.played, 1e-5f) << step.what;
     }
 }
 
@@ -112,6 +121,7 @@
     // Shoot had played 0.1 s of its 0.5 s, so four of the six frames finish it. The other two are
     // spent in Idle, where a trigger still set would have fired again.
     EXPECT_EQ(State(animator), "Idle");
+    EXPECT_NEAR(Played(animator), 0.2f, 1e-4f);
 }
 
 // A trigger lasts beyond the frame it was set in. Only the transition that uses it, or
@@ -231,11 +241,14 @@
         world.Step(0.1f);
         hero.SetActive(false);
         world.Step(0.1f);
-        EXPECT_EQ(State(animator), "Run") << "a disabled animator does not advance";
+        EXPECT_EQ(State(animator), "Run") << "keep " << keep;
+        EXPECT_NEAR(Played(animator), 0.2f, 1e-5f) << "a disabled animator does not advance";
         hero.SetActive(true);
         world.Step(0.1f);
         EXPECT_EQ(animator.GetBool("Run"), keep);
         EXPECT_EQ(State(animator), keep ? "Run" : "Idle");
+        // Run goes on from 0.2 with another 0.1 s of its 0.5 s; Idle has played its first 0.1 s.
+        EXPECT_NEAR(Played(animator), keep ? 0.4f : 0.1f, 1e-5f) << "keep " << keep;
         world.Destroy(animator);
         world.Step(0.1f);
     }
